At the end of a won taxi run, the device also pulses for a wagon that has not joined the train whenever the passenger count is not a multiple of three. Win hops and their pulses should come only from wagons on show, so that the feedback matches what the player sees.

updateWagons shows the wagon at index i once passengers reaches passengersPerWagon * (i + 1), so wagon 0 needs 3 passengers and wagon 1 needs 6. wagonWin applies a different rule for its pulse: it tests passengersPerWagon * wagon < passengers, which already holds when the first passenger towards that wagon is on board. The "win" trigger before it has no test at all, so it also goes to wagons that are still hidden.

The two rules agree on full wagons, which makes the mistake easy to miss. With 6 passengers, wagons 0 and 1 are shown, and the present test gives 0 < 6, 3 < 6 and 6 < 6, so wagon 2 stays quiet. With 7 passengers the same two wagons are shown, but 6 < 7 holds and wagon 2 schedules a haptic although nothing is visible there. Under the new condition wagon 2 needs 9 passengers, so with 7 on board only wagons 0 and 1 hop and pulse, and with 6 the pulses are the same as today.

I could just correct the arithmetic in wagonWin, but the threshold would then still be written out twice and could drift apart again. A small file-local function that gives the threshold for a wagon index serves both places, and the header needs no change because passengersPerWagon is public. I also prefer testing the count to asking the wagon object whether it is active, because the count is what decides the display in updateWagons. The test belongs after the wait in wagonWin, so that it uses the passenger count at the moment of the hop. If the count has gone back to 0 by then, no wagon hops.

The stagger stays as it is, and the "wagonWin" log line is still written for every wagon whose routine gets that far, including those that do not hop. A test should run the win animation with 7 passengers and at least three wagons and expect two pulses and no "win" trigger on wagon 2. A second case with 6 passengers should also expect two pulses, and one with 9 should expect three, which pins the boundary where wagon 2 joins.

@@ -24,6 +24,11 @@
 constexpr float wagonWinStagger = 0.1F; // seconds between two wagons' win hops
 constexpr float hapticDelay = 0.3F;
 constexpr float winStopDelay = 0.25F;
+
+// Passengers on board from which the wagon at this index is shown: 3 for wagon 0, 6 for wagon 1.
+constexpr int passengersForWagon(int wagon) {
+    return TrainTaxiTrain::passengersPerWagon * (wagon + 1);
+}
 } // namespace
 
 TrainTaxiTrain::TrainTaxiTrain() {
@@ -109,7 +114,7 @@
 void TrainTaxiTrain::updateWagons() {
     const auto& list = currentWagons();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int needed = passengersPerWagon * static_cast<int>(i + 1);
+        const int needed = passengersForWagon(static_cast<int>(i));
         if (list[i]) {
             list[i]->setActive(passengers >= needed);
         }
@@ -133,8 +138,10 @@
     // Each wagon waits in its own routine, so the hops ripple down the train: wagon 3 starts 0.3
     // seconds after wagon 0.
     co_await engine::WaitForSeconds{static_cast<float>(wagon) * wagonWinStagger};
-    trigger(currentWagons()[static_cast<std::size_t>(wagon)], "win");
-    if (passengersPerWagon * wagon < passengers) {
+    // A wagon still short of passengers is hidden, so it neither hops nor pulses: with 7 on board
+    // that is wagon 2 and those behind it.
+    if (passengers >= passengersForWagon(wagon)) {
+        trigger(currentWagons()[static_cast<std::size_t>(wagon)], "win");
         invoke("haptic", hapticDelay);
     }
     engine::Log::line("wagonWin " + std::to_string(wagon));
